The tests for `unixtzlist` build their tables only through `Open`, from a path on disk. The class also offers `FromBytes`, which makes a table from bytes in memory and promises to copy them, and no test here calls it. Please cover that entry point. Bad headers, and data cut in the header or the cells, must be refused. A good table must give the right values even after the caller's bytes are overwritten and freed. A final partial word must not count as a terminator. This matters because a mistake in copying or length handling would otherwise go unnoticed here.

`unixtzlist` has two public ways to make a table. `Open` takes a path, and `FromBytes` takes a pointer and a length and is documented to copy the bytes or return null. The helper `OpenWords` writes the words to a file and goes through `Open`, and the other checks in this file also start from a path. `FromBytes` therefore has no coverage here, although it takes a length and makes a lifetime promise of its own.

The two entry points probably share their header checks, since the class declares one private `Validate` that takes the words and a byte length. That does not make the second path safe by itself. `FromBytes` still has to allocate whole words for a length that may not be a multiple of four, copy exactly that many bytes, and pass on the byte length and not the rounded one. A table that kept the caller's pointer would also look correct for as long as the caller's buffer stayed alive.

I want a small helper beside `OpenWords`, with the same optional byte count, so that existing cases can be repeated in memory with one extra line. It copies the requested bytes into a vector of exactly that length and calls `FromBytes`. It then overwrites the vector with 0xFF, and the vector is freed when the helper returns. Every table that comes out of it has lost its source, so any successful read must come from the table's own copy. The exact length also helps under an address sanitizer, because a read past the given length leaves the vector's contents.

An alternative is to make `OpenWords` build both tables and compare them. I decide against it because its callers check the text on standard error, and the two entry points do not document that equally. `Open` is described as giving a message before it returns null, while the comment on `FromBytes` promises only null. The new helper therefore captures standard error to keep the test output clean, but drops the text and asserts nothing about it. Pinning the message would turn an implementation detail into a requirement.

For bad headers, the existing loop already prepares the damaged words in `vu`, so the in-memory check belongs right after the file check. With the row count set to 100, for instance, the loop today expects null from `OpenWords` and the line "Invalid zone information". It will also expect null from the bytes of the same words. The suffix "(from bytes)" in the failure message shows which of the two paths failed.

The two cuts carry over in the same way. At 19 bytes, the sample is one byte short of its five header words. At `4 * 5 + 4 * 8`, which is 52 bytes, it holds the header and one row of eight cells, while the sample has three rows. Today only the file versions of these two inputs are checked, and afterwards the in-memory versions must be null as well.

The positive case deserves its own test, because refusals alone would also pass if `FromBytes` always returned null. From the sample I expect 3 rows, column 7 present and column 2 absent. Cell (1, 0) must read "Europe/Berlin" and cell (2, 7) must read "UTC". That last text is also the last one in the table, so a copy that stopped short would lose it. The raw word at (1, 5) is 0x3F800000, the bit pattern of 1.0f, and the integer at (1, 6) is 3600. These reads cover all three cell accessors after the source bytes are gone.

The last case is a length that is not whole words. With `vu.size() * 4 - 2` bytes, the final terminator has only two of its four bytes. The words are documented as zero-filled after rounding up, so a table that counted the rounded length would see a terminator that the data does not contain. The file version already expects `GetString(0, 0, pText)` to fail there, and the in-memory table must open and fail the same read. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -34,6 +34,21 @@
     ::testing::internal::CaptureStderr();
     std::unique_ptr<unixtzlist> pTable(unixtzlist::Open(sWide.Str()));
     sErr = ::testing::internal::GetCapturedStderr();
+    return pTable;
+}
+
+// Makes a table from the words (cut to uBytes when given) held in memory.
+// The bytes are overwritten and freed before the table is returned, so it
+// can only read its own copy. Any message is dropped.
+std::unique_ptr<unixtzlist> FromWords(const words& vu, size_t uBytes = SIZE_MAX)
+{
+    const uint8_t* pData = reinterpret_cast<const uint8_t*>(vu.data());
+    const size_t uLen = uBytes == SIZE_MAX ? vu.size() * 4 : uBytes;
+    std::vector<uint8_t> vBytes(pData, pData + uLen);
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<unixtzlist> pTable(unixtzlist::FromBytes(vBytes.data(), vBytes.size()));
+    ::testing::internal::GetCapturedStderr();
+    vBytes.assign(uLen, 0xFF);
     return pTable;
 }
 
@@ -68,6 +83,7 @@
         }
         EXPECT_EQ(OpenWords(dir, vu, sErr), nullptr) << hc.szWhat;
         EXPECT_EQ(sErr, "Invalid zone information\n") << hc.szWhat;
+        EXPECT_EQ(FromWords(vu), nullptr) << hc.szWhat << " (from bytes)";
     }
 }
 
@@ -81,6 +97,9 @@
     // A table cut inside its cells.
     EXPECT_EQ(OpenWords(dir, tztable::Sample(), sErr, 4 * 5 + 4 * 8), nullptr);
     EXPECT_EQ(sErr, "Invalid zone information\n");
+    // The same two cuts of a table in memory.
+    EXPECT_EQ(FromWords(tztable::Sample(), 19), nullptr);
+    EXPECT_EQ(FromWords(tztable::Sample(), 4 * 5 + 4 * 8), nullptr);
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(unixtzlist::Open(wstr::FromUtf8(dir.File("missing").c_str()).Str()), nullptr);
@@ -186,6 +205,28 @@
     fnCheck("truncated");
 }
 
+// The bytes given to FromBytes are gone by the time the cells are read.
+TEST(unixtzlist, ATableFromBytesReadsItsOwnCopy)
+{
+    std::unique_ptr<unixtzlist> pTable = FromWords(tztable::Sample());
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(pTable->GetRowCount(), 3u);
+    EXPECT_TRUE(pTable->HasColumn(7));
+    EXPECT_FALSE(pTable->HasColumn(2));
+    const wchar_t* pText = nullptr;
+    ASSERT_TRUE(pTable->GetString(1, 0, pText));
+    EXPECT_STREQ(pText, L"Europe/Berlin");
+    // The last text of the table.
+    ASSERT_TRUE(pTable->GetString(2, 7, pText));
+    EXPECT_STREQ(pText, L"UTC");
+    uint32_t uRaw = 0;
+    ASSERT_TRUE(pTable->GetValue(1, 5, uRaw));
+    EXPECT_EQ(uRaw, 0x3F800000u); // 1.0f
+    int32_t iValue = 0;
+    ASSERT_TRUE(pTable->GetInt(1, 6, iValue));
+    EXPECT_EQ(iValue, 3600);
+}
+
 TEST(unixtzlist, ReadsCellsOfTheirKindOnly)
 {
     tempdir dir;
@@ -291,6 +332,10 @@
     pTable = OpenWords(dir, vu, sErr, vu.size() * 4 - 2);
     ASSERT_NE(pTable, nullptr);
     EXPECT_FALSE(pTable->GetString(0, 0, pText));
+    // Nor is it when the table comes from bytes in memory.
+    pTable = FromWords(vu, vu.size() * 4 - 2);
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_FALSE(pTable->GetString(0, 0, pText));
 }
 
 // Column 13 is the last one a program can read; 14 and above cannot, even
